When a logon start has no more backups to wait for, its icon and closing balloon stay on the desktop for a few seconds. Asking for the control panel in that time has no effect on the start: it waits the balloon out and ends as if nobody had asked. The control panel should be able to take over during those seconds too, without waiting for the balloon to finish, unless the program has been told to end.

The closing branch of the logon start tells `lnClosing`, calls `ShowBalloonAWhile` when there is a notifier, and returns `passStatus`. For up to five seconds `ShowBalloonAWhile` calls `processEvents`, so a click on the icon or a start with windows is still delivered to the program. However, the loop only checks `stop.Ending()`, and the branch does not look at the take-over flag once the loop is done. The request is therefore accepted and then forgotten. The host learns of a take-over from `TLogonInstance::TakenOver`, which tells it that the control panel goes on. Without it, the host probably ends the program, along with the window the user has just asked for.

The class already has what is needed: the `takenOver` member, `TakenOverNow` to let pending events through and read that member, and `HandOver` to tell the host. I want the closing branch to use them, so that a take-over here is reported in the same way as elsewhere. Setting the instance's flag directly in the branch would duplicate `HandOver`. Refusing take-overs once the closing balloon is up would be simpler, but then a visible icon would ignore its user.

`ShowBalloonAWhile` is a free function, so it needs to see the flag. I pass it as `const bool&`, because a copy would keep the value from before the wait. The flag should only change during `processEvents` on this same thread, so it probably needs no atomic, unlike the signal state, which is read through `Ending()`. After the wait, the branch checks `!stopSignals.Ending()` first and then `TakenOverNow()`. The signal has priority: a program told to end must not hand its work to a window. Calling `TakenOverNow()` rather than reading the member also catches a request that arrives during the last 50 ms sleep, after the loop's final round of events.

Take a pass that leaves nothing to wait for, with a request for the control panel one second into the balloon. At present the loop carries on for the remaining four seconds or so, and the branch returns `passStatus` with no hand-over. With the new condition, the loop stops after the round that delivered the request, at most one 50 ms sleep later; `HandOver` runs, and `passStatus` is still returned. If SIGTERM arrives in the same second instead, the loop stops as it does now and no hand-over follows. If neither happens, the balloon keeps its full five seconds.

A test should give the start a notifier and an instance with no slot still to come, and call the instance's `TakeOver` hook from a timer that fires after the closing balloon. It should expect `TakenOver` to be true, the exit code to be that of the logon pass, and the return to come well before five seconds are up. A second case should end the start during the balloon and expect `TakenOver` to stay false, even when a take-over was also asked for. Without a notifier there is no balloon to wait for, and the extra check only lets one round of events through.

@@ -209,11 +209,15 @@
 }
 
 // The last balloon stays readable a while before the program, and its
-// icon, ends; a signal to end cuts it short.
-void ShowBalloonAWhile(const TLogonSignals& stop)
-{
+// icon, ends. A signal to end cuts it short, and so does a start with
+// windows that takes this one over: its user waits for the control panel,
+// not for the balloon. The rounds of events here set takenOver, so it is
+// looked at anew after each of them.
+void ShowBalloonAWhile(const TLogonSignals& stop, const bool& takenOver)
+{
+    const auto cutShort = [&] { return stop.Ending() || takenOver; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until && !stop.Ending()) {
+    while (std::chrono::steady_clock::now() < until && !cutShort()) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -484,7 +488,12 @@
         if (!stopSignals.Ending()) {
             TellLogonNews(lnClosing, notifier);
             // The balloon is read before the icon goes.
-            if (notifier) ShowBalloonAWhile(stopSignals);
+            if (notifier) ShowBalloonAWhile(stopSignals, takenOver);
+            // The icon still takes clicks meanwhile, and a start with
+            // windows still reaches this program: the control panel then
+            // goes on in place of the program's end. A signal to end that
+            // came as well goes first.
+            if (!stopSignals.Ending() && TakenOverNow()) HandOver();
         }
         return passStatus;
     }
